The landing panel tests can only press the Launch button. Neither the hangar tests nor the rune planet tests have a way to click Exit Ship, so a button wired to the wrong action could go unnoticed. Please cover clicks on Exit Ship. In the hangar, cover a ship in full order, one with an empty EMP and a damaged shield, and one whose launch was declined at its warning. On the rune planet, cover leaving while the rune is still to find. The pilot should get out without a launch question, and the ship should stay put.

The hangar fixture has a single click helper, ClickLaunch. It looks up "Landing/Launch/Button", computes the middle of its rectangle and injects mouse events there. The planet fixture has its own helper, Launch, which runs 20 frames of 0.05 s, asserts that the panel is active and then works on the same "Landing/Launch/Button". Both helpers have the window name written into the body, so a test that wants to press Exit Ship has nothing to call.

That matters because Exit Ship is the other way the panel can be answered, and it must behave differently from Launch. The comment at the top of the file mentions only the back key as the way out for the pilot. A back key handler and a button subscription are separate pieces of wiring, so a passing check on the key says nothing about the button. If the button were connected to the launch handler, or to no handler, these helpers could not reveal it.

I want the click to take the same route the player takes, so in the hangar I keep the mouse injection and make the window name a parameter. The new ClickButton receives the name, and ClickLaunch becomes a one-line call with the launch button's name. Tests that call ClickLaunch therefore need no change. ClickExit is the matching call for "Landing/ExitShip/Button".

A simpler way would be to call the screen's exit method directly, but that would skip the very link I want to check, from the button to its action. Copying the body of ClickLaunch into a second helper would work too, but the pointer arithmetic would then exist twice in the fixture. One parameter avoids that and leaves the arithmetic untouched.

Take a button whose rectangle starts at x 100 and is 80 wide. Under the present lines ClickLaunch moves the pointer to x 140, but only ever for the launch button. Under the new lines ClickLaunch still arrives at x 140 for that same rectangle, and ClickExit applies the same formula to the exit button's rectangle. The launch click differs in one respect only: it is now preceded by two assertions.

Those assertions are that the window is found and that it is visible. The present helper dereferences the result of FindWindow straight away, so a renamed window would crash the run instead of failing a test. A hidden button still has a rectangle, and a click at its middle would land on whatever lies there, which would make a later failure hard to read. With a name as parameter both mistakes become easier to make, so the helper should report them itself.

The planet fixture gets the same treatment in its own style. Its helper waits for the panel and goes through the button's window, and I see no reason to change how it presses. The body becomes Click with a name, and Launch and Exit are one-line calls to it. I do not merge the two fixtures' helpers: one injects the mouse while the other also waits for the panel, and unifying them would alter how the existing planet tests run.

The first hangar case is the plain one: wait for the panel, click Exit Ship, and look at the result. The pilot must no longer be inside the ship, the camera must watch him, the ship must still be in the station and not queued to launch, and the panel must be gone. The check on the queue is the one that separates this button from Launch, because a ship in full order launches without a question.

The second case empties the EMP and sets the health fraction to 0.5 before the panel comes up. A click on Launch in that state should bring the text "Your shield is damaged. Launch anyway?", since the header says that the last warning that applies is the one shown. A click on Exit Ship must not bring it. I compare the dialog's text with that warning instead of requiring that no dialog is open, because a tutorial hint might legitimately appear and is not what this case is about.

The third case presses both buttons in turn. With the EMP empty, Launch asks "Your EMP is not fully charged. Launch anyway?", the test declines, and the tutorial's hint follows and is confirmed. Exit Ship must then still work, and the ship must still be off the queue. This covers leftovers from the declined question, such as a dialog that keeps the mouse or a pending launch. I run 10 frames after each answer so that the dialogs have time to close and open.

On the planet the question is the one under CONFIRM_DEPART_RUNE_PLANET, and it concerns taking off, not stepping out. The new case clicks Exit Ship, checks that this text is not what is being asked, and runs two frames. It then expects the pilot outside and watched, the ship still on m_ground and the panel gone. Without the check on the text, a version that asked first and let the pilot out anyway could pass.

I expect these cases to hold with the program as it is, because the back key already gets the pilot out and the comment on the neighbouring exit case speaks of the panel answering a click. One point still has to be checked when the tests run: the exit button must not be covered by another window at its middle, as the mouse click depends on that. Finally, the header comment has to name the button beside the back key, since the file now covers both ways out.

@@ -3,7 +3,8 @@
 // charges or with a damaged shield is warned first (the last warning that
 // applies is the one shown), declining keeps it in the hangar and accepting
 // queues its launch, and the hangar says it awaits clearance while it waits;
-// the back key gets the pilot out.
+// the Exit Ship button gets the pilot out, also of a damaged ship, and so does
+// the back key.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -86,15 +87,20 @@
         m_world.Frames(20, 0.05f);
         ASSERT_TRUE(Screen()->IsActive());
     }
-    void ClickLaunch()
-    {
-        CEGUI::Window* button = UISystem::FindWindow("Landing/Launch/Button");
+    // Clicks the middle of a button of the panel with the mouse.
+    void ClickButton(const char* name)
+    {
+        CEGUI::Window* button = UISystem::FindWindow(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
         const CEGUI::Rectf area = button->getUnclippedOuterRect().get();
         CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
         context.injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
         context.injectMouseButtonDown(CEGUI::LeftButton);
         context.injectMouseButtonUp(CEGUI::LeftButton);
     }
+    void ClickLaunch() { ClickButton("Landing/Launch/Button"); }
+    void ClickExit() { ClickButton("Landing/ExitShip/Button"); }
     std::string DialogText() const
     {
         return Dialog()->IsActive() ? UISystem::FindWindow("Dialog/OKCancel")->getText().c_str() : "";
@@ -240,6 +246,52 @@
     EXPECT_FALSE(SceneSystem::Get()->IsInsideMobileByMID(m_pilot, m_ship->GetMID()));
     EXPECT_TRUE(CameraSystem::Get()->IsWatchingMID(m_pilot->GetMID()));
     EXPECT_FALSE(Queued());
+}
+
+// So does a click on Exit Ship: the ship stays in the hangar, unqueued, and
+// the panel goes.
+TEST_F(HangarLanding, AClickOnExitShipGetsThePilotOut)
+{
+    WaitForPanel();
+    ClickExit();
+    EXPECT_FALSE(SceneSystem::Get()->IsInsideMobileByMID(m_pilot, m_ship->GetMID()));
+    EXPECT_TRUE(CameraSystem::Get()->IsWatchingMID(m_pilot->GetMID()));
+    EXPECT_EQ(m_ship->GetOwnScene(), m_station);
+    EXPECT_FALSE(Queued());
+    EXPECT_FALSE(Screen()->IsActive());
+}
+
+// The warnings are for a launch: out of a ship with an empty EMP and a damaged
+// shield the pilot gets with the same single click.
+TEST_F(HangarLanding, AClickOnExitShipOfADamagedShipBringsNoLaunchWarning)
+{
+    static_cast<EMP*>(m_ship->GetComponent(ShipComponent_EMP))->SetCharges(0);
+    m_ship->GetHealthData()->SetHealthFraction(0.5f);
+    WaitForPanel();
+    ClickExit();
+    EXPECT_NE(DialogText(), "Your shield is damaged. Launch anyway?");
+    EXPECT_FALSE(SceneSystem::Get()->IsInsideMobileByMID(m_pilot, m_ship->GetMID()));
+    EXPECT_TRUE(CameraSystem::Get()->IsWatchingMID(m_pilot->GetMID()));
+    EXPECT_FALSE(Queued());
+    EXPECT_FALSE(Screen()->IsActive());
+}
+
+// A launch declined at its warning leaves Exit Ship working.
+TEST_F(HangarLanding, AfterADeclinedLaunchAClickOnExitShipGetsThePilotOut)
+{
+    static_cast<EMP*>(m_ship->GetComponent(ShipComponent_EMP))->SetCharges(0);
+    WaitForPanel();
+    ClickLaunch();
+    ASSERT_EQ(DialogText(), "Your EMP is not fully charged. Launch anyway?");
+    Dialog()->HandleBack();
+    m_world.Frames(10, 0.05f);
+    ASSERT_TRUE(Dialog()->IsActive()) << "the tutorial's hint";
+    Dialog()->HandleConfirm();
+    m_world.Frames(10, 0.05f);
+    ClickExit();
+    EXPECT_FALSE(SceneSystem::Get()->IsInsideMobileByMID(m_pilot, m_ship->GetMID()));
+    EXPECT_FALSE(Queued());
+    EXPECT_FALSE(Screen()->IsActive());
 }
 
 // Exit Ship with the camera on another ship of the hangar, one with nobody
@@ -400,15 +452,18 @@
     }
     UILanding* Screen() const { return m_world.GetScreen<UILanding>(); }
     UIDialog* Dialog() const { return m_world.GetScreen<UIDialog>(); }
-    void Launch()
+    // Waits for the panel and clicks one of its buttons.
+    void Click(const char* name)
     {
         m_world.Frames(20, 0.05f);
         ASSERT_TRUE(Screen()->IsActive());
-        CEGUI::Window* button = UISystem::FindWindow("Landing/Launch/Button");
+        CEGUI::Window* button = UISystem::FindWindow(name);
         ASSERT_NE(button, nullptr);
         CEGUI::WindowEventArgs args(button);
         button->fireEvent(CEGUI::PushButton::EventClicked, args);
     }
+    void Launch() { Click("Landing/Launch/Button"); }
+    void Exit() { Click("Landing/ExitShip/Button"); }
     std::string Asked() const
     {
         return Dialog()->IsActive() ? UISystem::FindWindow("Dialog/OKCancel")->getText().c_str() : "";
@@ -431,6 +486,19 @@
     EXPECT_EQ(Asked(), Text("CONFIRM_DEPART_RUNE_PLANET"));
     EXPECT_TRUE(Screen()->IsActive()) << "the panel waits for the answer";
     Dialog()->HandleBack();
+    m_world.Frames(2, 0.05f);
+    EXPECT_FALSE(SceneSystem::Get()->IsInsideMobileByMID(m_pilot, m_ship->GetMID()));
+    EXPECT_TRUE(CameraSystem::Get()->IsWatchingMID(m_pilot->GetMID()));
+    EXPECT_EQ(m_ship->GetOwnScene(), m_ground);
+    EXPECT_FALSE(Screen()->IsActive());
+}
+
+// Exit Ship does not ask it: the pilot steps out and the ship stays on the
+// ground.
+TEST_F(RunePlanetLanding, ExitShipGetsThePilotOutWithoutTheQuestion)
+{
+    Exit();
+    EXPECT_NE(Asked(), Text("CONFIRM_DEPART_RUNE_PLANET"));
     m_world.Frames(2, 0.05f);
     EXPECT_FALSE(SceneSystem::Get()->IsInsideMobileByMID(m_pilot, m_ship->GetMID()));
     EXPECT_TRUE(CameraSystem::Get()->IsWatchingMID(m_pilot->GetMID()));
